The account page tests mostly ask whether a piece of text is somewhere on the page. A record drawn twice, a masked value repeated in a readable place, or one account's records appearing on another account's page could all pass. These pages hold account numbers and passwords, so such mix-ups matter.

Please tighten the tests so that they pin how often masked values, notices, the balance line and marked rows appear. They should also check that two accounts of the same bank and person each show their own records once and none of the other's. Existing checks must stay.

The helper that most of these checks rest on is `has`, which answers whether `r.body.find(text)` finds anything. That is the right question for "is this row drawn as it should be", but it cannot tell one occurrence from two. It also says nothing about a page on which the text should not be at all, unless a test asks that separately.

The gap is widest around the masked values. The comment says that no value stands in clear anywhere else on the page, yet the two lines under it look only for `ann&amp;co<` and `first pet<`. Those catch a value that is directly followed by a tag, and only for the username and the secret words. A password repeated in a `title` attribute, or an account number printed with a space after it, passes both.

Take a body that holds `data-orv-secret="p&quot;w"` as it should, and also a stray `title="p&quot;w"`. With the present lines nothing fails, because neither searched text matches the stray copy. If I count the occurrences of `p&quot;w` instead, I get 2 where 1 is expected, and the test fails with both numbers in its message. That is the behaviour I want.

So the first thing I need is a small counting companion to `has` in the test class. I call it `times`: it walks the body with `find`, starts each next search after the previous match, and returns an `int` that compares directly with a literal in `EXPECT_EQ`. Matches do not overlap, which suits markup, since a row or a notice cannot overlap itself. An empty search text would never advance, so I must not pass one. In the balance test the empty `c.line` goes to the other branch, and there I count the literal `Balance now` anyway.

I considered changing `has` itself to mean "exactly once", which would sharpen everything in one stroke. I reject that, because some of the fragments passed to it may well occur more than once for good reasons: a hidden field carrying the bank's id, for instance, probably stands in several forms. `has` therefore keeps its meaning, and I count only where the number follows from the rows that the test itself wrote.

For the masked values, the number of `<span data-orv-secret=` is such a case. The test saves two numbers and three credentials, and each credential has four masked values, empty ones included, so the page should carry 2 + 12 = 14 spans. Fewer would mean that an empty value was left out, and more would mean that something was drawn twice.

Beside that total I check four values individually, the ones that contain characters needing an escape. Each escaped form should stand exactly once, and the raw form should not stand at all. For the password these are `p&quot;w` and `p"w`. I also read the page of a second account and expect none of the escaped forms there. I leave short values such as `u2` out, because a text that short could turn up by accident.

The test about the changed key has a related weakness. It asks a plain account only about `numbers_notice`, although the credential notice could just as wrongly appear there. I keep that plain page in a variable and ask it about both notices. On the account whose values cannot be opened, I count each notice and expect one, since that account has one pair of numbers and one credential.

In the balance test the `else` branch finds the whole line but would accept a second line with another amount. For the case at the minimum, a page with the expected `$15.00` line followed by another `Balance now` line passes today, whereas the count would be 2 and fail. Expecting exactly one `Balance now` closes that, and the branch for accounts without a balance line already demands that the text is absent.

The separation between accounts deserves a test of its own, because no count on a single page can prove it. I create two accounts through the fixture, which gives both the same bank and the same person. That matters: a statement that selected by bank or by person instead of by account would mix the two, and accounts with different owners could hide the fault. Each account gets a credential, an offer, a requirement, a direct deposit and a document, with its own name in every one.

The test then reads both pages and looks for one fragment per record, plus the masked username. On the account's own page each fragment should occur once, and on the other page zero times. Running the check in both directions is worthwhile, because a filter that wrongly included only older or only newer accounts would show up on just one of the two pages. I search for fragments with their cell or link markup, not for bare names, since a name may legitimately be repeated in a form. A `SCOPED_TRACE` with the page's name and the fragment makes a failure readable.

The ledger needs a slightly different check, because I would rather not guess at the markup of a ledger row in a test about separation. I write one deposit to the first account only. Its page must then not carry the sentence that nothing is recorded, while the second page must still carry it. If the deposit leaked across, the second check would fail.

In the test of the sections, the individual rows are checked for `<tr class=danger>` or a plain `<tr>`, but nothing limits how many rows are marked. The overdue requirement and the active Payroll deposit are the two that should be, so I expect the count to be 2. A marked row in any other section would raise it to 3. For the ledger that is too long to read, I expect the unreadable notice once on that page. I also expect another account's ledger to be simply empty, which shows that the limit applies to one account's entries and not to the whole table.

All of this stays inside the test file and uses helpers that the fixture already offers: `account`, `insert`, `credential`, `masked` and `account_page`. No current expectation is removed or weakened; the one for the plain account only moves onto a variable. The comment at the top of the file gains a clause about counts and separation, so that it still describes what the file covers. The remaining assumption is that the page selects every section by account id, which is what a page addressed by `/account?id=` should do, and it is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The account page in process, against a real database file: who gets the
 // page and who the list, the masked values with their escaping, the state,
-// balance and annual fee lines, and the sections' rows and marks.
+// balance and annual fee lines, the sections' rows and marks, and that an
+// account's records stand once on its own page and not on another's.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
     return "<div><dt>" + label + "</dt><dd><span data-orv-secret=\"" + escaped + kShow + "</dd></div>";
   }
   static bool has(const Reply& r, const std::string& text) { return r.body.find(text) != std::string::npos; }
+  // How often the text, which must not be empty, stands in the page; matches do not overlap.
+  static int times(const Reply& r, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = r.body.find(text); at != std::string::npos; at = r.body.find(text, at + text.size())) ++n;
+    return n;
+  }
 };
 
 // A missing, zero, malformed, removed, unknown or negative id all redirect to the list, and the
@@ -128,6 +135,26 @@
   // No value stands in clear anywhere else on the page.
   EXPECT_EQ(r.body.find("ann&amp;co<"), std::string::npos);
   EXPECT_EQ(r.body.find("first pet<"), std::string::npos);
+  // Masked are the two numbers and the four values of each of the three credentials, empty ones
+  // included, and nothing else.
+  EXPECT_EQ(times(r, "<span data-orv-secret="), 14);
+  // A value stands once, in its attribute, and never unescaped. Another account's page has none.
+  const Reply other = account_page(account("other"));
+  ASSERT_EQ(other.status, 200);
+  const struct {
+    std::string escaped, raw;
+  } values[] = {
+      {"&gt;021", ">021"},
+      {"a&quot;b&lt;c&amp;d&#39;e", "a\"b<c&d'e"},
+      {"ann&amp;co", "ann&co"},
+      {"p&quot;w", "p\"w"},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.raw);
+    EXPECT_EQ(times(r, v.escaped), 1);
+    EXPECT_EQ(times(r, v.raw), 0);
+    EXPECT_EQ(times(other, v.escaped), 0);
+  }
 }
 
 // The values are sealed under the key in force at the start. The later setenv changes the key the
@@ -154,7 +181,13 @@
   // No masked span is left anywhere on the page.
   EXPECT_EQ(r.body.find("<span data-orv-secret="), std::string::npos);
   // An account with no numbers saved has nothing sealed to open.
-  EXPECT_FALSE(has(account_page(account("plain")), numbers_notice));
+  const Reply plain = account_page(account("plain"));
+  EXPECT_FALSE(has(plain, numbers_notice));
+  // The first account's unreadable credential is not told of there either.
+  EXPECT_FALSE(has(plain, credential_notice));
+  // On its own page each notice stands once: one pair of numbers, one credential.
+  EXPECT_EQ(times(r, numbers_notice), 1);
+  EXPECT_EQ(times(r, credential_notice), 1);
 }
 
 // Each case opens an account with extra columns and, where deposit_cents is nonzero, adds a
@@ -195,8 +228,52 @@
       EXPECT_EQ(r.body.find("Balance now"), std::string::npos);
     } else {
       EXPECT_TRUE(has(r, c.line));
+      // No second balance line with another amount.
+      EXPECT_EQ(times(r, "Balance now"), 1);
     }
   }
+}
+
+// Two accounts of the same bank and person, each with one record of every kind under its own name:
+// a section that chose its rows by anything but the account would mix them.
+TEST_F(AccountPage, RecordsStandOnceOnTheirOwnAccountsPageAndNotOnAnothers) {
+  const struct {
+    std::string id, name;
+  } owners[] = {{account("first"), "North"}, {account("second"), "South"}};
+  for (const auto& o : owners) {
+    credential(o.id, "label=" + o.name + "+login&updated_on=2024-01-05&username=" + o.name +
+                         "user&password=&secrets=&notes=");
+    insert("offers", "account_id, institution_id, name", o.id + ", " + bank + ", '" + o.name + " bonus'");
+    insert("requirements", "account_id, type_id, label, status", o.id + ", 7, '" + o.name + " task', 'open'");
+    insert("direct_deposits", "account_id, source, turn_off_by, status",
+           o.id + ", '" + o.name + " job', " + days(-2) + ", 'off'");
+    insert("documents", "account_id, file_name, label, size_bytes",
+           o.id + ", 'a" + o.id + "-1.pdf', '" + o.name + " paper', 1024");
+  }
+  // Each record as its section draws it, with enough markup that a name in a form does not count.
+  const auto pieces = [](const std::string& id, const std::string& name) {
+    return std::vector<std::string>{"<summary>" + name + " login</summary>",
+                                    masked("Username", name + "user"),
+                                    "<td class=name>" + name + " bonus</td>",
+                                    "<tr><td class=name>Enrol or opt in</td><td>" + name + " task</td>",
+                                    "<tr><td class=name>" + name + " job</td>",
+                                    "<a href=/doc?name=a" + id + "-1.pdf>" + name + " paper</a>"};
+  };
+  for (const auto& shown : owners) {
+    const Reply r = account_page(shown.id);
+    ASSERT_EQ(r.status, 200);
+    for (const auto& o : owners) {
+      for (const std::string& piece : pieces(o.id, o.name)) {
+        SCOPED_TRACE(shown.name + "'s page: " + piece);
+        EXPECT_EQ(times(r, piece), o.id == shown.id ? 1 : 0);
+      }
+    }
+  }
+  // An entry of the first account leaves the second one's ledger empty.
+  insert("transactions", "account_id, kind, amount_cents", owners[0].id + ", 'deposit', 500");
+  const std::string empty_ledger = "<h2>Ledger</h2><p class=none>Nothing recorded yet.</p>";
+  EXPECT_EQ(times(account_page(owners[0].id), empty_ledger), 0);
+  EXPECT_EQ(times(account_page(owners[1].id), empty_ledger), 1);
 }
 
 TEST_F(AccountPage, TheCardFactsTheStateLineAndTheAnnualFeeLine) {
@@ -269,6 +346,8 @@
   EXPECT_TRUE(has(r, "<tr class=danger><td class=name>Payroll</td><td class=num>$500.00</td><td>biweekly</td><td></td><td>" +
                      date_in(-2) + "</td><td class=day>2 days ago</td><td>active</td><td></td><td class=acts>"));
   EXPECT_TRUE(has(r, "<tr><td class=name>Side job</td>"));
+  // The overdue requirement and the active deposit are the only marked rows of the page.
+  EXPECT_EQ(times(r, "<tr class=danger>"), 2);
   // Documents: sizes in whole kibibytes rounded up; an unlabelled one shows its stored name.
   EXPECT_TRUE(has(r, "<a href=/doc?name=a1-0.pdf>Doc 0</a></td><td></td><td class=num>0 KB</td>"));
   EXPECT_TRUE(has(r, "<a href=/doc?name=a1-1.pdf>a1-1.pdf</a></td><td></td><td class=num>1 KB</td>"));
@@ -290,6 +369,13 @@
   EXPECT_EQ(over.body.find("Nothing recorded yet."), std::string::npos);
   // The other sections are still drawn after the ledger's notice.
   EXPECT_TRUE(has(over, "<h2>Documents</h2><table>"));
+  // The ledger alone gets the notice, and another account's ledger is still read, and empty.
+  const std::string unreadable = "<p class=msg>This list could not be read";
+  EXPECT_EQ(times(over, unreadable), 1);
+  const Reply next = account_page(account("next"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(times(next, unreadable), 0);
+  EXPECT_TRUE(has(next, "<h2>Ledger</h2><p class=none>Nothing recorded yet.</p>"));
 }
 
 }  // namespace
